The receiver tests that watch a running stream write out the same measurements by hand. Waiting for further blocks means reading the model's count, adding to it and repeating the time-out. The count of the thread's wake-ups over one second is written out twice in one test, and only the first notices a thread that is missing at its start. With the stream held, a thread that has ended would pass as one that sleeps well. Each measurement should be stated once, the checks should keep their limits, and both wake-up counts should fail when the thread is gone.

Two measurements recur in these tests. One waits for the stream to advance: it takes UsbRxModelStats(model).blocks, adds a small number and passes the sum to UsbRxModelWaitBlocks with 5000 ms. The other counts how often the thread named "usb-rx" goes to sleep during one second, as the difference of two ProcThreadSleeps readings around a sleep_for. Both are spelled out wherever they are needed, so the reader has to decode the arithmetic before seeing what the test wants.

The wake-up count also hides a weakness. ProcThreadSleeps returns -1 when the process has no such thread. The first measurement guards its starting value with ASSERT_GE(sleeps0, 0), but not its second reading. The measurement with the stream held reuses sleeps0 and sleeps and guards neither. Suppose the thread has ended before the held second begins: both readings are -1, the difference is 0, and EXPECT_LT(sleeps, 1000) passes. The later wait for blocks would probably expose the dead thread, but the check that is about sleeping would have passed without measuring anything. Likewise, if the first reading is 500 and the thread is gone a second later, the present subtraction gives -501, which is also below any upper limit.

I put both measurements into the UsbRx fixture, next to the other waiting helpers. waitMoreBlocks(n) waits for n blocks beyond the count at the moment of the call, with the same 5000 ms. sleepsInASecond() takes both readings and returns their difference, or -1 when either reading is negative. In both examples above it yields -1, and an ASSERT_GE against 0 stops the test there. With readings of 500 and 900 it yields 400, exactly as the subtraction does now.

I considered lambdas inside the test that counts wake-ups, but the wait for more blocks is needed in three tests, so the fixture is the natural home for it. I also considered letting the helper assert on its own. A fatal assertion inside a function that returns a value does not compile with GoogleTest, and a failure reported at the call site points at the measurement that went wrong. Returning -1 keeps the convention that ProcThreadSleeps already has. I leave the waits with a fixed total, such as UsbRxModelWaitBlocks(model, 10, 5000) right after a fresh model starts, as they are. They speak of the stream's whole length, not of progress from some point.

The order of the readings needs a look. Today the first measurement reads the sleeps, then the blocks, waits, and reads them in the same order again. With the helper, blocks0 has to be read just before the call, so the block window starts slightly before the sleep window instead of slightly after it. At about 47 blocks a second, the gap between two neighbouring readings is negligible against one second. The limits of 25 wake-ups per block, 20 blocks and 1000 wake-ups stay the same.

The restart loop changes in a small way too. It now reads the count before start() and waits for two more. With waitMoreBlocks(2) after start(), the count is read once the start has been requested. If the model stands at 60 and no block completes in between, both forms wait for 62. If one block does complete first, the new form waits for 63. That can only ask for more progress, never less, and one further block is a small part of the 5000 ms allowed. The iteration number is still streamed into the failure message.

The held measurement gets its own constant, heldSleeps, instead of overwriting the earlier variable, so sleeps can become const and each value keeps one meaning. The 100 ms pause after holding the stream stays in the test. It lets the stream settle, and it belongs to that scenario rather than to measuring.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that the thread is present for both wake-up counts, in addition to the upper limits they already check. The held stream still has to resume with five more blocks, which also shows that the thread is alive during the held second, so the added assertion should hold with the program as it stands.

@@ -139,6 +139,18 @@
     std::string printed() { return ReadFile(dir.path + "/stderr.txt"); }
     bool waitPrinted(const std::string& text, int timeoutMs = 5000) {
         return WaitFor([&] { return Contains(printed(), text); }, timeoutMs);
+    }
+    // Waits for `n` blocks beyond those the model has completed by now.
+    bool waitMoreBlocks(int n) {
+        return UsbRxModelWaitBlocks(model, UsbRxModelStats(model).blocks + n, 5000);
+    }
+    // How often the thread goes to sleep within the next second; -1 when it is
+    // missing at either end of it.
+    int64_t sleepsInASecond() {
+        const int64_t before = ProcThreadSleeps(getpid(), "usb-rx");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const int64_t after = ProcThreadSleeps(getpid(), "usb-rx");
+        return before < 0 || after < 0 ? -1 : after - before;
     }
     // The thread gave up: error 5, its byte '0', a remote restart asked for.
     void expectFailed() {
@@ -226,11 +238,9 @@
     startModel();
     start();
     ASSERT_TRUE(UsbRxModelWaitBlocks(model, 10, 5000));
-    int64_t sleeps0 = ProcThreadSleeps(getpid(), "usb-rx");
     const long long blocks0 = UsbRxModelStats(model).blocks;
-    ASSERT_GE(sleeps0, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    int64_t sleeps = ProcThreadSleeps(getpid(), "usb-rx") - sleeps0;
+    const int64_t sleeps = sleepsInASecond();
+    ASSERT_GE(sleeps, 0);
     const long long blocks = UsbRxModelStats(model).blocks - blocks0;
     ASSERT_GE(blocks, 20); // 47 a second
     EXPECT_LT(sleeps, 25 * blocks) << sleeps << " wake-ups for " << blocks << " blocks";
@@ -240,12 +250,11 @@
 
     UsbRxModelHoldStream(model, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sleeps0 = ProcThreadSleeps(getpid(), "usb-rx");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    sleeps = ProcThreadSleeps(getpid(), "usb-rx") - sleeps0;
-    EXPECT_LT(sleeps, 1000);
+    const int64_t heldSleeps = sleepsInASecond();
+    ASSERT_GE(heldSleeps, 0);
+    EXPECT_LT(heldSleeps, 1000);
     UsbRxModelHoldStream(model, false);
-    EXPECT_TRUE(UsbRxModelWaitBlocks(model, UsbRxModelStats(model).blocks + 5, 5000));
+    EXPECT_TRUE(waitMoreBlocks(5));
 
     UsbRxModelHoldStream(model, true);
     stop();
@@ -325,7 +334,7 @@
     dispStat(w.get(), "KAVOFT02;");
     EXPECT_EQ(nextSpectrum().size(), kFftOutMax);
     UsbRxModelShortBlocks(model, 1 << 30, 1000);
-    ASSERT_TRUE(UsbRxModelWaitBlocks(model, UsbRxModelStats(model).blocks + 12, 5000));
+    ASSERT_TRUE(waitMoreBlocks(12));
     drain();
     EXPECT_TRUE(nextSpectrum(300).empty());
     UsbRxModelShortBlocks(model, 0, 0);
@@ -428,9 +437,8 @@
     stop();
     const int before = openDescriptors();
     for (int i = 0; i < 25; i++) {
-        const long long blocks = UsbRxModelStats(model).blocks;
         start();
-        ASSERT_TRUE(UsbRxModelWaitBlocks(model, blocks + 2, 5000)) << i;
+        ASSERT_TRUE(waitMoreBlocks(2)) << i;
         stop();
     }
     // The device's node and its transfers go a moment after the thread ends.
@@ -447,7 +455,7 @@
     // Unplugged while streaming, the thread ends; the remote restart tries again
     // and finds no receiver.
     start();
-    ASSERT_TRUE(UsbRxModelWaitBlocks(model, UsbRxModelStats(model).blocks + 2, 5000));
+    ASSERT_TRUE(waitMoreBlocks(2));
     UsbRxModelUnplug(model);
     expectFailed();
     EXPECT_TRUE(waitPrinted("CB result: Nodevice "));
